The battle tests keep only the latest result that a battle announces, so a battle that reports the same ending twice passes nearly every test about endings. Only the won case counts the announcements. Please make these tests notice every announcement, and check that the board is cleared after a win as thoroughly as after a loss. Some endings also need coverage of their own: a win that must wait for both enemy groups, a lost battle checked again, a lost level played again, the lost-connection signal of a PvP match, and a campaign battle that goes on offline.

The fixture listens to `BattleEnded` and stores what it hears in `ended`, a `std::optional<bool>`. That separates a running battle from a lost one, which is what the comment above it promises. It does not preserve how often the event was raised, because each announcement overwrites the one before it. The ending tests therefore see the last value and nothing about the path to it.

The weakness is easiest to see with values. Suppose a battle announces a loss twice. Under the present lines `ended` becomes false, then false again, and `EXPECT_EQ(ended, false)` passes. If the results are kept in a list, the same run gives `{false, false}`, which differs from the expected `{false}`, and the test fails. Likewise, a loss followed by a win reads as plain true today, whereas the list reads `{false, true}`.

`AnEndedBattleIsNotEndedAgain` already knows about this problem. It adds a second handler with a local counter, and its comment says that `ended` would hide a repeat. That is a workaround for a fixture that records too little, and it protects one test only. Moving the record into the fixture gives the same protection to every test that expects a win or a loss, and the local counter becomes unnecessary.

I considered keeping `ended` and adding a counter beside it. Two variables would then describe one event, and each test would have to remember to check both. A `std::vector<bool>` holds the count, the values and the order in a single comparison, and an empty list still means that nothing was announced. The `<optional>` include then has no use here, and `<vector>` takes its place.

The repeat is a realistic danger in the tests where two units meet. `WalkingUnitsKeepASideInTheBattle` lets both units die within one step, and `OnUnitDead` forwards to `CheckWinLose`, so the end of the battle is probably examined more than once in that frame. The test should say that exactly one win comes out of it. The same reasoning applies to `ThePlayerLosesOnlyWhenTheLastOwnUnitIsGone`, with a loss instead of a win.

The second gap is the state of the board. The reset test checks the tower, the count label and the sending flag of each area, but the win in the field checks only `Units` and `IsActivated`, and the tie checks neither. I want one helper that holds the complete set of checks. It loops over the campaign `areas` from the fixture and not over `gameplay->Areas`, so the loop cannot become empty if the manager ever drops its own list.

I leave `IsGameActive` out of that helper. `ResetGivesTheDesignedOwnersBackAndClearsTheBoard` calls `OnGameLost` directly and makes no statement about the flag today, so putting it in the helper would assert something that this test has never established. Tests that reach the end through `CheckWinLose` can check the flag themselves where it matters.

The board has two enemy groups, yet the tests about wins remove both of them at once. An implementation that looked only at group 2 could pass those tests. A new case makes area 1 neutral first and expects an empty result list and an active game, because group 3 still holds area 3. It then makes area 3 neutral as well and expects one win and a cleared board.

Only a won battle is examined again after its end. The lost case needs the same trick: the designed owner of the player's area has to become neutral too, or the reset hands the area back and a repeated check finds nothing wrong. With `GroupID` and `GroupIDReserv` both set to 0, a second check without a guard would find another loss. I also send the late reports through `OnAreaConquered` and `OnUnitDead`, since the header shows that both lead to `CheckWinLose`, and I let the won battle run on for half a second.

Playing a lost level again deserves a test because it joins the end of one battle to the start of the next. The first battle ends with area 0 in enemy hands and an enemy unit on the road. After the second start I expect the owners 1, 2, 0 and 3, ten units in every area and a tower wherever one belongs. Removing the enemies then has to give `{false, true}`, which also proves that an earlier ending does not block a later one.

I choose a loss and not a win for the first battle on purpose. `CurrentLevel` counts the single-player levels won, so a win may move the player on to the next level, and the fixture builds only one campaign level. A loss keeps the test on level 0, where a second start finds the same areas.

For the offline case, the present test establishes that the match stops, the streak is cleared and no result is announced. It does not check that anybody is told why. `PVPConnectionLost` exists for that reason, so the fixture records it and the test expects it. I use a plain flag here, because the event's documented purpose is to let the scene explain the stop, and I do not want to assert a count that nothing in the header promises.

The opposite case matters as much: a campaign battle needs no connection. The new test cuts the connection for twice `OfflineSecondsToLeave`, which is 1 second, and expects an active game, no connection signal and no result. It then takes the player's area away and expects a normal loss. I avoid ending that battle with a win, because the enemies may have sent units by then, and walking units keep their side in the battle.

The risk is confined to the tests, as no production behaviour changes. Existing expectations stay at least as strict: each check of `ended` becomes a comparison with the whole list, and the checks that move into the helper are all still made. One detail needs care: a list with two entries contains a comma, so it has to stand in parentheses inside `EXPECT_EQ`, or the macro splits it into separate arguments.

@@ -19,24 +19,39 @@
 
 #include <memory>
 #include <set>
-
-#include <optional>
+#include <vector>
 
 namespace {
 
 class Battle : public BattleFixture {
 protected:
     std::vector<Area*> areas;
-    // Empty means that no result was announced, false is a loss and true a win. Tests need
-    // has_value() to tell a running battle from a lost one.
-    std::optional<bool> ended;
+    // Every result in the order it was announced, false for a loss and true for a win. Empty means
+    // that none was announced, and a battle that ends twice shows as an extra entry.
+    using Results = std::vector<bool>;
+    Results results;
+    // Set when a PvP match is given up for a lost connection, which is not a result.
+    bool connectionLost = false;
 
     void SetUp() override
     {
         // Every test relies on this order: index 0 is the player's area, 1 belongs to group 2, 2
         // is neutral (group 0) and 3 belongs to group 3.
         areas = BuildLevel({{{0, 0}, 1}, {{6, 0}, 2}, {{0, 6}, 0}, {{6, 6}, 3}});
-        gameplay->BattleEnded.Add([this](bool won) { ended = won; });
+        gameplay->BattleEnded.Add([this](bool won) { results.push_back(won); });
+        gameplay->PVPConnectionLost.Add([this] { connectionLost = true; });
+    }
+
+    // What a finished campaign battle leaves behind, whoever won it.
+    void ExpectClearedBoard() const
+    {
+        EXPECT_TRUE(gameplay->Units.empty());
+        for (const Area* area : areas) {
+            EXPECT_FALSE(area->IsActivated);
+            EXPECT_EQ(area->Tower, nullptr);
+            EXPECT_EQ(area->TextCount, nullptr);
+            EXPECT_FALSE(area->IsSennding);
+        }
     }
 };
 
@@ -138,8 +153,24 @@
         area->GroupID = 0;
     gameplay->CheckWinLose();
     // Neither side holds an area or has a unit walking, and this tie goes against the player.
-    EXPECT_EQ(ended, false);
-    EXPECT_FALSE(gameplay->IsGameActive);
+    EXPECT_EQ(results, Results{false});
+    EXPECT_FALSE(gameplay->IsGameActive);
+    ExpectClearedBoard();
+}
+
+TEST_F(Battle, TheWinWaitsForBothEnemyGroups)
+{
+    StartBattle();
+    areas[1]->GroupID = 0;
+    gameplay->CheckWinLose();
+    EXPECT_TRUE(results.empty()) << "group 3 still holds an area";
+    EXPECT_TRUE(gameplay->IsGameActive);
+
+    areas[3]->GroupID = 0;
+    gameplay->CheckWinLose();
+    EXPECT_EQ(results, Results{true});
+    EXPECT_FALSE(gameplay->IsGameActive);
+    ExpectClearedBoard();
 }
 
 TEST_F(Battle, WalkingUnitsKeepASideInTheBattle)
@@ -150,17 +181,15 @@
     // With areas 1 and 3 turned neutral, this unit is all that is left of the enemies.
     Unit* enemy = PlaceUnit(2, {3, 3, 0}, areas[1]);
     gameplay->CheckWinLose();
-    EXPECT_FALSE(ended.has_value()) << "an enemy unit still walks";
+    EXPECT_TRUE(results.empty()) << "an enemy unit still walks";
 
     // At 0.1 apart the two meet within one step and both die. The player still owns area 0, so the
     // step itself finds the win without a call to CheckWinLose.
     PlaceUnit(1, {3.1f, 3, 0}, areas[0]);
     world.Step(Dt);
     EXPECT_FALSE(enemy->gameObject->activeSelf());
-    EXPECT_EQ(ended, true) << "the last enemy unit died in the field";
-    EXPECT_TRUE(gameplay->Units.empty());
-    for (const Area* area : areas)
-        EXPECT_FALSE(area->IsActivated);
+    EXPECT_EQ(results, Results{true}) << "the last enemy unit died in the field";
+    ExpectClearedBoard();
 }
 
 TEST_F(Battle, ThePlayerLosesOnlyWhenTheLastOwnUnitIsGone)
@@ -171,11 +200,12 @@
     areas[0]->GroupID = 2;
     Unit* mine = PlaceUnit(1, {3, 3, 0}, areas[0]);
     gameplay->CheckWinLose();
-    EXPECT_FALSE(ended.has_value());
+    EXPECT_TRUE(results.empty());
     PlaceUnit(2, {3.1f, 3, 0}, areas[1]);
     world.Step(Dt);
     EXPECT_FALSE(mine->gameObject->activeSelf());
-    EXPECT_EQ(ended, false);
+    EXPECT_EQ(results, Results{false});
+    ExpectClearedBoard();
 }
 
 TEST_F(Battle, ResetGivesTheDesignedOwnersBackAndClearsTheBoard)
@@ -195,32 +225,63 @@
 
     // The loss clears the board by itself; the test makes no separate call to Reset.
     gameplay->OnGameLost();
-    EXPECT_EQ(ended, false);
+    EXPECT_EQ(results, Results{false});
     EXPECT_EQ(Progress::game().PVPWinsInRow, 0);
-    EXPECT_TRUE(gameplay->Units.empty());
     EXPECT_FALSE(unit->gameObject->activeSelf());
     EXPECT_EQ(captured->GroupID, 2);
-    for (const Area* area : areas) {
-        EXPECT_FALSE(area->IsActivated);
-        EXPECT_EQ(area->Tower, nullptr);
-        EXPECT_EQ(area->TextCount, nullptr);
-        EXPECT_FALSE(area->IsSennding);
-    }
+    ExpectClearedBoard();
+}
+
+TEST_F(Battle, ALostLevelStartsAfreshAndCanThenBeWon)
+{
+    StartBattle();
+    // The player's only area is taken, and an enemy unit still walks when the battle ends. A loss
+    // comes first because a win could move the player on to a level that this world lacks.
+    areas[0]->GroupID = 2;
+    PlaceUnit(2, {3, 3, 0}, areas[1]);
+    gameplay->CheckWinLose();
+    ASSERT_EQ(results, Results{false});
+    ExpectClearedBoard();
+
+    StartBattle();
+    EXPECT_TRUE(gameplay->IsGameActive);
+    EXPECT_EQ(results.size(), 1u) << "a new start announces nothing";
+    const std::vector<int> owners{1, 2, 0, 3};
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_TRUE(areas[i]->IsActivated);
+        EXPECT_EQ(areas[i]->GroupID, owners[i]) << "area " << i;
+        EXPECT_EQ(areas[i]->UnitsCount, 10) << "area " << i;
+        EXPECT_NE(areas[i]->Tower, nullptr);
+    }
+
+    for (Area* area : {areas[1], areas[3]})
+        area->GroupID = 0;
+    gameplay->CheckWinLose();
+    EXPECT_EQ(results, (Results{false, true}));
 }
 
 TEST_F(Battle, AnEndedBattleIsNotEndedAgain)
 {
     StartBattle();
-    int ends = 0;
-    // Counts the calls, since ended would only be overwritten with the same value and hide a
-    // repeat.
-    gameplay->BattleEnded.Add([&](bool) { ++ends; });
     // No enemy even after the board is reset: a second test would find the battle won again.
     for (Area* area : {areas[1], areas[3]})
         area->GroupID = area->GroupIDReserv = 0;
     gameplay->CheckWinLose();
     gameplay->CheckWinLose();
-    EXPECT_EQ(ends, 1);
+    Run(0.5f);
+    EXPECT_EQ(results, Results{true});
+}
+
+TEST_F(Battle, ALostBattleIsNotEndedAgain)
+{
+    StartBattle();
+    // The player has no area even after the reset, so a second test would find another loss.
+    areas[0]->GroupID = areas[0]->GroupIDReserv = 0;
+    gameplay->CheckWinLose();
+    // Reports that arrive late lead to the same test.
+    gameplay->OnAreaConquered();
+    gameplay->OnUnitDead();
+    EXPECT_EQ(results, Results{false});
 }
 
 TEST_F(Battle, ADD100ReinforcesEveryPlayerArea)
@@ -276,7 +337,26 @@
     EXPECT_EQ(Progress::game().PVPWinsInRow, 0);
     for (const Area* area : gameplay->Areas)
         EXPECT_FALSE(area->IsActivated);
-    EXPECT_FALSE(ended.has_value()) << "no result";
+    EXPECT_TRUE(results.empty()) << "no result";
+    EXPECT_TRUE(connectionLost) << "the scene has to learn why the match stopped";
+}
+
+TEST_F(Battle, ACampaignBattleGoesOnOffline)
+{
+    Reachability& internet = world.SetService(std::make_unique<Reachability>());
+    StartBattle();
+    internet.SetReachable(false);
+    // Twice the time that ends a PvP match.
+    Run(2 * GameplayManager::OfflineSecondsToLeave);
+    EXPECT_TRUE(gameplay->IsGameActive);
+    EXPECT_FALSE(connectionLost);
+    EXPECT_TRUE(results.empty());
+
+    // It still ends in the usual way. A loss is used because enemy units may be walking by now,
+    // and they would hold back a win.
+    areas[0]->GroupID = 0;
+    gameplay->CheckWinLose();
+    EXPECT_EQ(results, Results{false});
 }
 
 TEST_F(Battle, EveryEnemyIsSetUpAndEachPvPMatchDealsTheSkillsAnew)
